A shape file can describe a body's outlines only as polygons, so a plain upright rectangle such as a platform or a crate has to be written out corner by corner. Let a body also carry an optional `boxes` array, with each entry written as `{{x,y},{w,h}}` in image points from the bottom-left corner. Boxes should come out as ordinary outlines after the drawn polygons, and a body that has boxes may leave `polygons` out. Polygons and boxes together stay within the existing polygon limit. A bad box should reject the file with a message naming the body and the box.

Today `readBody` takes its outlines from one place, the `polygons` array of the body's dict. If that value is not an array, is empty, or holds more than `ShapeFile::kMaxPolygons` entries, the body is refused. An upright rectangle therefore has to be spelled as four corner strings, in which each edge coordinate appears twice. A typo in one of them can give a skewed quadrilateral that is still convex, and a convexity check has no reason to object to that.

The plist service already has `Plist::parseRect`, which reads `{{x,y},{w,h}}`, the notation that sheet files use for rectangles. That makes it the natural spelling for a box, and the shape file needs no notation of its own. I name the key `boxes` because `PhysicsBody` already speaks of boxes in `createBox` and `createEdgeBox`.

I turn each box into a four-corner outline and append it to `body.polygons`. The alternative is a separate list of rectangles in `ShapeFileBody`, but that would change the struct and oblige whatever builds physics shapes from it to handle a second kind of outline. A box is a convex polygon, so code that consumes the outlines should need no change. Drawn polygons keep their indexes because the boxes follow them.

Take a body `obstacle_7` with a valid size and anchor, no `polygons`, and `boxes` holding the single string `{{0,0},{240,40}}`. Under the present lines `entry["polygons"]` is a null value, `isArray()` is false, and the reading fails with "body 'obstacle_7': polygons must be an array of 1 to 256". Under the new lines the missing `polygons` is excused because `boxes` is there. The body then gets one outline with the corners (0,0), (240,0), (240,40) and (0,40), which runs counter-clockwise from the bottom left.

If the same body has one valid polygon as well as that box, the present code reads the polygon and ignores the `boxes` key without a word. Afterwards the body has two outlines, the polygon first and the box second. This, or a refusal when the `boxes` value is bad or exceeds the limit, is the one difference for a file that reads successfully today, and it needs a `boxes` key that has no meaning so far.

The excuse for `polygons` has to be narrow. I apply it only when `boxes` is present and `polygons` is absent as a key. A `polygons` value that is present but empty, or of the wrong type, is still refused with the same text even beside valid boxes, since it is more likely a mistake than an intention. A body with neither key also gets the same message as now. In the case of boxes alone, `polygons` is the null value, whose `size()` is 0, so a loop over it does nothing and needs no special branch.

The limit should cover the sum, because both kinds end up in the same vector. I compare `boxes.size()` with `ShapeFile::kMaxPolygons - polygons.size()`. The subtraction cannot wrap, because by then `polygons` has either passed its own upper bound or is absent with size 0. With 256 polygons even one box is too many, while 255 polygons and one box are accepted. An empty `boxes` array is refused, which matches how an empty `polygons` is treated.

The range checks belong on the edges of the box and not on its origin and size separately. A box whose origin lies just inside `kMaxExtent` can still reach past it with its right edge, and comparing `getMaxX()` and `getMaxY()` catches that. Width and height must be greater than zero, so the minimum edges really are the smaller ones and two comparisons per axis are enough. I write the comparisons negated so that NaN fails them, and an infinite value fails one of the extent checks.

One case survives those comparisons. With `{{90000,0},{0.001,10}}` the width is positive, but neighbouring floats near 90000 are further apart than 0.001, so the right edge rounds back onto the left one and the box has no area. `isConvexPolygon` is declared to accept only outlines with some area, so I run the finished corners through it, and a collapsed box gets the same message as one with a bad size. The helper writes to `outline` only on success.

The tests should pin the corner order for one box, the order of outlines when both keys are present, and a body with boxes alone. They should also cover the sum limit at 256 and 257, an empty or non-array `boxes`, an empty `polygons` beside valid boxes, and a zero or negative box size. A failure in the second entry should read "body 'obstacle_7' box 1:" followed by the explanation, counting from 0. The opening comment of the source also has to describe the new key, because it lists what `readBody` checks and how messages are built.

@@ -1,8 +1,16 @@
 /*
  * Turns a parsed plist into shape-file bodies, checking each value before it is stored. read()
- * walks the 'bodies' dict and hands each entry to readBody, which checks size, anchor and polygons
- * in that order and uses readPoint for the coordinates. The first failure ends the reading, with a
- * message that is built up from body to polygon to corner.
+ * walks the 'bodies' dict and hands each entry to readBody, which checks size, anchor, polygons and
+ * boxes in that order and uses readPoint and readBox for the coordinates. The first failure ends
+ * the reading, with a message that is built up from body to polygon to corner, or from body to box.
+ *
+ * 'boxes' is an optional key of a body, a short form for upright rectangles in image points:
+ *
+ *   <key>boxes</key>
+ *   <array><string>{{0,0},{240,40}}</string></array>
+ *
+ * Each string holds the bottom-left corner and the size. A box becomes one more outline in
+ * ShapeFileBody::polygons, after the drawn ones, and a body with boxes may leave 'polygons' out.
  */
 #include "engine/physics/ShapeFile.h"
 
@@ -23,6 +31,28 @@
     const auto parsed = Plist::parsePoint(value.asString());
     if (!parsed || !std::isfinite(parsed->x) || !std::isfinite(parsed->y)) return false;
     point = *parsed;
+    return true;
+}
+
+// Turns "{{x,y},{w,h}}" into the four corners of the box, counter-clockwise from the bottom left.
+// Leaves `outline` untouched on failure.
+bool readBox(const PlistValue& value, std::vector<Vec2>& outline) {
+    if (value.type() != PlistValue::Type::String) return false;
+    const auto box = Plist::parseRect(value.asString());
+    // Negated comparisons again, so that NaN fails them. The edges are checked rather than the
+    // origin and size: a box may start inside kMaxExtent and still reach past it.
+    if (!box || !(box->size.width > 0.f) || !(box->size.height > 0.f) ||
+        !(box->getMinX() >= -kMaxExtent) || !(box->getMinY() >= -kMaxExtent) ||
+        !(box->getMaxX() <= kMaxExtent) || !(box->getMaxY() <= kMaxExtent)) {
+        return false;
+    }
+    std::vector<Vec2> corners = {{box->getMinX(), box->getMinY()},
+                                 {box->getMaxX(), box->getMinY()},
+                                 {box->getMaxX(), box->getMaxY()},
+                                 {box->getMinX(), box->getMaxY()}};
+    // A tiny size far from the origin can round away and leave no area.
+    if (!isConvexPolygon(corners)) return false;
+    outline = std::move(corners);
     return true;
 }
 
@@ -49,11 +79,24 @@
         return false;
     }
     const PlistValue& polygons = entry["polygons"];
-    if (!polygons.isArray() || polygons.size() == 0 || polygons.size() > ShapeFile::kMaxPolygons) {
+    const PlistValue& boxes = entry["boxes"];
+    const bool hasBoxes = entry.hasKey("boxes");
+    // Only a missing 'polygons' is excused by boxes; an empty or mistyped one is still an error.
+    const bool boxesOnly = hasBoxes && !entry.hasKey("polygons");
+    if (!boxesOnly &&
+        (!polygons.isArray() || polygons.size() == 0 || polygons.size() > ShapeFile::kMaxPolygons)) {
         error = where + ": polygons must be an array of 1 to " + std::to_string(ShapeFile::kMaxPolygons);
         return false;
     }
-    // Filling starts before the polygons are checked, so a failure further down leaves `body` half
+    // Both kinds share one limit. `polygons` holds at most kMaxPolygons here, so the subtraction
+    // cannot wrap.
+    if (hasBoxes && (!boxes.isArray() || boxes.size() == 0 ||
+                     boxes.size() > ShapeFile::kMaxPolygons - polygons.size())) {
+        error = where + ": boxes must be a non-empty array, with the polygons at most " +
+                std::to_string(ShapeFile::kMaxPolygons);
+        return false;
+    }
+    // Filling starts before the outlines are checked, so a failure further down leaves `body` half
     // filled; read() then discards it.
     body.name = name;
     body.size = *size;
@@ -80,6 +123,15 @@
         }
         if (!isConvexPolygon(outline)) {
             error = at + ": not a convex outline with some area";
+            return false;
+        }
+        body.polygons.push_back(std::move(outline));
+    }
+    // Without the key `boxes` is a null value of size 0.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::vector<Vec2> outline;
+        if (!readBox(boxes[i], outline)) {
+            error = where + " box " + std::to_string(i) + ": not a finite {{x,y},{w,h}} with some area";
             return false;
         }
         body.polygons.push_back(std::move(outline));
